On a printout or saved PDF, the chosen entry of a combo box comes out as pixels, while the caption of a style-drawn button next to it is real text. The entry is less sharp than the captions around it, and it cannot be searched or copied in the PDF.

Print the chosen entry of a plain, non-editable QComboBox as text, at its on-screen size and in its on-screen colour, with the box itself still a picture. Boxes that are editable, show an icon or have nothing chosen, and subclasses with their own meta-object, keep printing as now. No other control changes.

paintTree sorts widgets into four cases. A DrawingArea goes to paintAsPicture so that the figure matches the screen pixel for pixel. A QComboBox also goes to paintAsPicture, at density.pixelsPerUnit() and with 1 for blocks. A ClassicButton that is drawn by the style goes to paintStyledButton, and everything else goes through widget.render() straight onto the page painter. Only the combo box and the DrawingArea lose their text to pixels altogether, and for the combo box nobody wants that.

The reason is in the comment beside that branch: Qt's styles draw a combo box through a pixmap, whatever the device. That is true of the box, meaning the frame and the arrow. The entry is a separate step in Qt, CE_ComboBoxLabel, which draws ordinary text on whatever painter it is given. Because paintAsPicture renders the whole widget into one QImage, the entry is caught along with the frame.

paintStyledButton already solves the same problem for buttons. It draws the bevel and the focus mark into a picture, puts that picture on the page, and then draws the caption on the page painter with a pixel-sized font. I want the combo box to follow the same path, with CC_ComboBox as the picture and CE_ComboBoxLabel as the text. Sending the box through widget.render() on the page painter instead would bring back the pixmap that the present branch exists to avoid, at a density that the style chooses.

With two controls split this way, the common halves deserve one home. One helper makes the blank picture, lets the caller draw on it and places it on the page. Another saves the page painter, moves it to the widget, sets the font and lets the caller draw the caption. Every one of these functions needs the page painter, and most need the density too, so I turn the group into a small class, PagePainter, that holds both. The position stays a parameter, because it changes with each widget. The alternative is to keep free functions and pass the painter and density through each of them, which gets long once there are callbacks as well.

The style needs the option that the combo box draws itself with. QComboBox::initStyleOption fills it but is protected. I could rebuild the option from public getters, but the hovered arrow, the pressed state and the open popup are private state that I would get wrong or leave out. Instead, a class derived from QComboBox that is never instantiated names the member and applies it to the real box through a pointer to member. That is legal C++, because the access check is made on the derived class, and the box fills in the option exactly as it does for its own painting.

The colour of the entry needs care. QComboBox paints the frame and the label with one painter, starting from the Text colour of the palette, and a style may change the pen while it draws the frame. The classic Windows style does this for a focused box, whose entry is drawn in the highlighted text colour over a highlight fill. If the label simply started from Text on the page, a focused box could print dark text on a dark bar. So the frame's painter starts with the Text pen, I read the pen back once the frame is drawn, and the caption starts with that pen.

Size works as it does for the button. A font given in points would be resolved at the printer's dpi and then enlarged again by the scale of the page. At 96 dpi on screen, a 9 point font is 12 pixels high, so the caption must be set to 12 pixels and left to the page scale. That calculation stands in paintStyledButton today. I move it into captionFont, so that both controls get the same answer and the reason is explained once.

Not every combo box can be split safely. An icon beside the entry usually has an alpha channel, and a page with any transparency in it is turned whole into pixels on its way to a PostScript printer, which would be worse than what we have. Dropping the icon from the option would also move the text, since the style makes room for it. A box with an icon therefore stays one picture.

A box with nothing chosen may show a placeholder, whose colour is translucent in Qt's palettes, so it stays a picture for the same reason. In an editable box the text belongs to the line edit inside it. That is a child widget, and the loop over widget.children() already paints it on its own, so the split would gain nothing there.

The last condition concerns subclasses. A class derived from QComboBox may override paintEvent, and drawing it through the style would print something other than what the screen shows. I compare metaObject() with QComboBox::staticMetaObject and keep the whole-picture path for anything else. A subclass declared without Q_OBJECT would pass as a plain box. I doubt there is one here that paints itself, but that still has to be checked.

Take a plain box with "Rosso" chosen and no icon. Today paintTree calls paintAsPicture for it, the whole widget is rendered into one image, and the page holds no text for it. With the split, the page holds one image with the frame and the arrow, followed by "Rosso" drawn as text over it. Now take the same box made editable. It is rendered whole through paintAsPicture at pixelsPerUnit() with blocks 1 both before and after, and its line edit follows as a child.

The button must come out exactly as it does now. The bevel and the focus rectangle keep their drawing calls and their order, on a blank picture made at the same pixelsPerUnit(). The label keeps the SE_PushButtonContents rectangle, the translation and the font. The button's caption sets no pen, because paintStyledButton sets none today, so the pen is carried over only for combo boxes. The DrawingArea branch keeps screenRatio and blocks, and the fallback still calls render() with the flags it is given.

Nothing outside needs to follow. The form calls printWindow with itself, the printer choice and the dialogs, and paintWindow still takes the painter and the window. paintWindow only hands the painter and the density to PagePainter instead of passing them down the recursion. The one addition among the includes is QStyleOption, for the combo box option.

A test should make a window with a plain combo box, produce the PDF and check that the box contributes text as well as one image. The same window with an icon on the current item, with the current index at -1, or with the box editable should still send the box as a whole picture. A focused box under the Windows style, painted onto an image, would pin the pen, since its entry should come out in the highlighted text colour. A style-drawn button beside it should print as before, with its caption at the same size.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 #include "ui/classic_button.hpp"
@@ -58,27 +59,108 @@
     return picture;
 }
 
+// The option a combo box draws itself with. QComboBox keeps the way to it
+// for its subclasses, so it is reached through one, of which none is made.
+class ComboBoxOption : public QComboBox {
+public:
+    static QStyleOptionComboBox of(const QComboBox& combo)
+    {
+        QStyleOptionComboBox option;
+        (combo.*(&ComboBoxOption::initStyleOption))(&option);
+        return option;
+    }
+};
+
+// Whether `combo`, drawn with `option`, shows its entry as text and nothing
+// else, so that the entry can go on paper apart from the box.
+bool hasTextCaption(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    // A subclass may paint itself in a way of its own.
+    if (combo.metaObject() != &QComboBox::staticMetaObject)
+        return false;
+    // An editable box leaves its text to the line edit inside it.
+    if (combo.isEditable())
+        return false;
+    // A placeholder's colour and an icon are translucent, as a rule.
+    return combo.currentIndex() >= 0 && option.currentIcon.isNull();
+}
+
+// The font of `widget`'s caption, as large as on screen: a size in points
+// would be taken at the printer's dpi, and then scaled up with the window.
+QFont captionFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(QFontInfo(QFont(font, &widget)).pixelSize());
+    return font;
+}
+
+// Puts the widgets of a window on one page, each the way that suits it: as
+// a picture, as a picture with its caption as text, or as it paints itself.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, const PictureDensity& density) : painter_(painter), density_(density) {}
+
+    void paintTree(QWidget& widget, const QPoint& at, QWidget::RenderFlags flags);
+
+private:
+    void paintOwn(QWidget& widget, const QPoint& at, QWidget::RenderFlags flags);
+    void paintAsPicture(QWidget& widget, const QPoint& at, qreal density, int blocks);
+    void paintStyledButton(const ClassicButton& button, const QPoint& at);
+    void paintComboBox(QComboBox& combo, const QPoint& at);
+
+    // The two halves of a control drawn by its style; `draw` is given the
+    // painter to draw on, in the widget's own coordinates.
+    template <typename Draw>
+    void paintBody(const QWidget& widget, const QPoint& at, Draw draw);
+    template <typename Draw>
+    void paintCaption(const QWidget& widget, const QPoint& at, Draw draw);
+
+    QPainter& painter_;
+    const PictureDensity density_;
+};
+
 // `widget`'s own painting (not the widgets inside it) as a picture made at
 // `density`, each of its pixels then enlarged to `blocks` by `blocks`.
-void paintAsPicture(QPainter& painter, QWidget& widget, const QPoint& at, qreal density, int blocks)
+void PagePainter::paintAsPicture(QWidget& widget, const QPoint& at, qreal density, int blocks)
 {
     QImage picture = blankPicture(widget, density);
     widget.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     if (blocks > 1)
         picture = picture.scaled(picture.size() * blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(QRectF(at, widget.size()), picture);
+    painter_.drawImage(QRectF(at, widget.size()), picture);
+}
+
+// What `draw` draws goes on the page as an opaque picture of `widget`'s size.
+template <typename Draw>
+void PagePainter::paintBody(const QWidget& widget, const QPoint& at, Draw draw)
+{
+    QImage picture = blankPicture(widget, density_.pixelsPerUnit());
+    {
+        QPainter body(&picture);
+        draw(body);
+    }
+    painter_.drawImage(QRectF(at, widget.size()), picture);
+}
+
+// What `draw` draws goes straight on the page, its text as text.
+template <typename Draw>
+void PagePainter::paintCaption(const QWidget& widget, const QPoint& at, Draw draw)
+{
+    painter_.save();
+    painter_.translate(at);
+    painter_.setFont(captionFont(widget));
+    draw(painter_);
+    painter_.restore();
 }
 
 // Qt's styles draw a push button's bevel and focus mark with translucent
 // strokes. Those go on paper as a picture, the caption as text, the way
 // QPushButton puts the three together.
-void paintStyledButton(QPainter& painter, const ClassicButton& button, const QPoint& at, qreal density)
+void PagePainter::paintStyledButton(const ClassicButton& button, const QPoint& at)
 {
     const QStyleOptionButton option = button.styleOption();
     const QStyle* style = button.style();
-    QImage picture = blankPicture(button, density);
-    {
-        QPainter bevel(&picture);
+    paintBody(button, at, [&](QPainter& bevel) {
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &bevel, &button);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -86,42 +168,64 @@
             focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &bevel, &button);
         }
-    }
-    painter.drawImage(QRectF(at, button.size()), picture);
+    });
 
     QStyleOptionButton label = option;
     label.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    painter.save();
-    painter.translate(at);
-    // The caption as large as on screen: a size in points would be taken
-    // at the printer's dpi, and then scaled up with the window.
-    QFont font = button.font();
-    font.setPixelSize(QFontInfo(QFont(font, &button)).pixelSize());
-    painter.setFont(font);
-    style->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, &button);
-    painter.restore();
+    paintCaption(button, at, [&](QPainter& caption) {
+        style->drawControl(QStyle::CE_PushButtonLabel, &label, &caption, &button);
+    });
+}
+
+// Qt's styles draw a combo box through a pixmap, whatever the device, but
+// the entry chosen in it as text. So the box goes on paper as a picture and
+// the entry as text, where the entry is text alone; else all as a picture.
+void PagePainter::paintComboBox(QComboBox& combo, const QPoint& at)
+{
+    const QStyleOptionComboBox option = ComboBoxOption::of(combo);
+    if (!hasTextCaption(combo, option)) {
+        paintAsPicture(combo, at, density_.pixelsPerUnit(), 1);
+        return;
+    }
+    const QStyle* style = combo.style();
+    // QComboBox draws both with one painter, and a style may leave it with
+    // another pen after the box: that of highlighted text, with the focus.
+    QPen pen(option.palette.color(QPalette::Text));
+    paintBody(combo, at, [&](QPainter& box) {
+        box.setPen(pen);
+        style->drawComplexControl(QStyle::CC_ComboBox, &option, &box, &combo);
+        pen = box.pen();
+    });
+    paintCaption(combo, at, [&](QPainter& caption) {
+        caption.setPen(pen);
+        style->drawControl(QStyle::CE_ComboBoxLabel, &option, &caption, &combo);
+    });
+}
+
+// `widget` alone, without the widgets inside it.
+void PagePainter::paintOwn(QWidget& widget, const QPoint& at, QWidget::RenderFlags flags)
+{
+    if (qobject_cast<const DrawingArea*>(&widget)) {
+        // The figure and its frame exactly as on screen, pixel for pixel.
+        paintAsPicture(widget, at, density_.screenRatio, density_.blocks);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        paintComboBox(*combo, at);
+    } else if (auto* button = qobject_cast<ClassicButton*>(&widget); button && button->drawnByStyle()) {
+        paintStyledButton(*button, at);
+    } else {
+        widget.render(&painter_, at, QRegion(), flags);
+    }
 }
 
 // `widget` and the widgets inside it, each on its own: render() paints a
 // whole tree the one way.
-void paintTree(QPainter& painter, QWidget& widget, const QPoint& at, const PictureDensity& density,
-               QWidget::RenderFlags flags)
-{
-    if (qobject_cast<const DrawingArea*>(&widget)) {
-        // The figure and its frame exactly as on screen, pixel for pixel.
-        paintAsPicture(painter, widget, at, density.screenRatio, density.blocks);
-    } else if (qobject_cast<const QComboBox*>(&widget)) {
-        // Qt's styles draw a combo box through a pixmap, whatever the device.
-        paintAsPicture(painter, widget, at, density.pixelsPerUnit(), 1);
-    } else if (auto* button = qobject_cast<ClassicButton*>(&widget); button && button->drawnByStyle()) {
-        paintStyledButton(painter, *button, at, density.pixelsPerUnit());
-    } else {
-        widget.render(&painter, at, QRegion(), flags);
-    }
+void PagePainter::paintTree(QWidget& widget, const QPoint& at, QWidget::RenderFlags flags)
+{
+    paintOwn(widget, at, flags);
     for (QObject* child : widget.children()) {
         auto* inner = qobject_cast<QWidget*>(child);
         if (inner && !inner->isWindow() && !inner->isHidden())
-            paintTree(painter, *inner, at + inner->pos(), density, QWidget::RenderFlags());
+            paintTree(*inner, at + inner->pos(), QWidget::RenderFlags());
     }
 }
 
@@ -204,7 +308,7 @@
     painter.translate(origin);
     painter.scale(scale, scale);
     const PictureDensity density = pictureDensity(*painter.device(), scale, window.devicePixelRatioF());
-    paintTree(painter, window, QPoint(), density, QWidget::DrawWindowBackground);
+    PagePainter(painter, density).paintTree(window, QPoint(), QWidget::DrawWindowBackground);
 }
 
 std::optional<QByteArray> makePdf(QWidget& window, const QPageLayout& layout, int resolution)
